The form in the field menu tests has two customer fields, but the caption and menu checks only ever use the first one. If a right click on the second field opened the first field's menu, or a command chosen there searched the first field's text, no test would notice. Please cover the second field's captions and context menu too. The menu should open for the clicked field alone, show the commands that field allows, and search and fill that field without touching the other. Disabling one field should leave the other's captions working.

The fixture builds a form with two fields, yet its helpers treat them unequally. `work` takes a field index that defaults to 0, while `caption` and `menu` read `fields[0]` directly, and `items` goes through `menu()`, so it is tied to the first field as well. A test that uses these helpers therefore cannot right click a caption of the second field, nor read the items of its menu.

That matters because two fields on one form is exactly where a context menu can go wrong. Each field has its own popup menu and its own `bMenuAperto`, `iCampoCorrente` and `bSaltaKeyUp`, and both menus carry the same two commands with the same shortcuts. A mix-up between the fields would pass unnoticed as long as every caption click lands on the first one. The test named for Ctrl+R in one of two fields guards the keyboard path, but the mouse path has no counterpart.

I want the helpers to follow the convention that `work` already sets: a trailing `field` parameter with a default of 0. For example, `caption(1)` still returns `lblField1` of the first field, and `caption(0, 1)` returns `lblField0` of the second. Likewise `menu()` and `items()` keep their present meaning, so the existing checks stay as they are.

The alternative is to put the field index first in `caption`, as a leading parameter. With two integer parameters and no default, though, every existing `caption` call would have to change, for no gain in what is checked. A second set of helpers for the other field would only duplicate the lookups. The trailing default is the smaller step, and the comment above `items` can say that it lists the items of a field's menu.

The central new case gives the two code boxes different texts: "C0" in the first field and "C00" in the second. It right clicks the second field's code caption, checks that only that field's menu is visible and only its `bMenuAperto` is set, and then clicks the search item. The expected search is "C00 Codice". If the command wrongly served the first field, `searched()` would give "C0 Codice" instead, so the different texts are what make the check useful.

That case then picks the row whose Codice is C004 rather than cancelling, because a cancel would show only where the search text came from. The expected pair of codes is "C004|C0": the second field takes the choice and the first keeps its text. If the result went into the wrong field, the first part would not be C004. I also check that a single list was opened, and that `bSaltaKeyUp` is set on the second field and clear on the first. The Ctrl+R test already relies on picking C004 for the text "C00", so the demo company should have that row here too.

A second case covers the enabled state of the commands. The first field allows search but not execute, and the second allows execute but not search. With its menu open, the first field should show "&Esegui Gestione... Ctrl+G (off), &Ricerca Ctrl+R", and the second should show "&Esegui Gestione... Ctrl+G, &Ricerca Ctrl+R (off)". Because the settings are opposite, a menu filled from the wrong field cannot match by accident. I read the items only while the menu in question is open, since whether a closed menu keeps its disabled items is a separate question that I don't want to pin down here.

The timing of closing needs some care. The existing right-click test calls `processEvents` after closing the menu and before it expects `bMenuAperto` to be false, so the flag is probably cleared from the event loop. I do the same between the two menus and again at the end, and then expect both flags to be clear and no picking list to have been opened.

Two existing tests also gain from the second field. While the first field's menu is open, the second field's menu should be hidden and its `bMenuAperto` clear. In the left-click test, the first field ends up disabled and its captions do nothing, so that is a natural point to check that the second field still answers. I put "C00" in its code box, queue a cancel and left click its code caption. The search should be "C00 Codice", and the number of lists opened should go from 1 to 2. The existing check for 1 stays before the new click, so it still proves that the disabled field opened nothing.

I leave out a shortcut typed into the second field's open menu. Both menus share Ctrl+R, so that case mostly concerns shortcut delivery, which the keyboard tests address, whereas these cases are about which field a caption and its menu belong to. The comment at the top of the tests should also mention the two fields, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The captions and the context menu of the field on the demo company: clicks on the captions,
 // commands chosen in the open menu, and the menu's keys with the focus in a field or elsewhere.
+// With two fields on the form, the captions and the menu of each serve that field alone.
 #include "control/OrvSearchACS2.h"
 #include "control/OrvSearchACS2_p.h"
 #include "support/Database.h"
@@ -48,17 +49,17 @@
     {
         return fields[field]->findChild<QLineEdit *>(QStringLiteral("txtField%1").arg(i));
     }
-    QLabel *caption(int i) const
-    {
-        return fields[0]->findChild<QLabel *>(QStringLiteral("lblField%1").arg(i));
-    }
-    QMenu *menu() const { return fields[0]->findChild<QMenu *>(QStringLiteral("PopUp")); }
+    QLabel *caption(int i, int field = 0) const
+    {
+        return fields[field]->findChild<QLabel *>(QStringLiteral("lblField%1").arg(i));
+    }
+    QMenu *menu(int field = 0) const { return fields[field]->findChild<QMenu *>(QStringLiteral("PopUp")); }
     FieldWork &work(int field = 0) { return fieldContextOf(*fields[field]).work(); }
-    // The menu's items, "caption shortcut" with "(off)" for a disabled one.
-    QString items() const
+    // The items of a field's menu, "caption shortcut" with "(off)" for a disabled one.
+    QString items(int field = 0) const
     {
         QStringList list;
-        for (const QAction *item : menu()->actions())
+        for (const QAction *item : menu(field)->actions())
             list << item->text() + u' ' + item->shortcut().toString() + (item->isEnabled() ? "" : " (off)");
         return list.join(QStringLiteral(", "));
     }
@@ -83,6 +84,8 @@
     EXPECT_TRUE(work().bMenuAperto);
     EXPECT_EQ(work().iCampoCorrente, 1);
     EXPECT_EQ(items(), "&Esegui Gestione... Ctrl+G (off), &Ricerca Ctrl+R");
+    EXPECT_FALSE(menu(1)->isVisible()); // the other field's menu stays closed
+    EXPECT_FALSE(work(1).bMenuAperto);
     menu()->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(work().bMenuAperto);
@@ -133,6 +136,12 @@
     QTest::mouseClick(caption(0), Qt::RightButton);
     EXPECT_EQ(pickers->pickers().size(), 1u);
     EXPECT_FALSE(menu()->isVisible());
+
+    box(1, 0)->setText(QStringLiteral("C00")); // the other field's captions still answer
+    pickers->then(test::PickChoice::cancel());
+    QTest::mouseClick(caption(0, 1), Qt::LeftButton);
+    EXPECT_EQ(searched(), "C00 Codice");
+    EXPECT_EQ(pickers->pickers().size(), 2u);
 }
 
 TEST_F(FieldMenuTest, CtrlRInOneOfTwoFieldsSearchesThatFieldOnce)
@@ -148,6 +157,47 @@
     EXPECT_EQ(fields[1]->Code() + u'|' + fields[0]->Code(), "C004|");
 }
 
+TEST_F(FieldMenuTest, TheMenuOfTheSecondFieldSearchesAndFillsThatFieldAlone)
+{
+    after->setFocus();
+    box(0, 0)->setText(QStringLiteral("C0"));
+    box(1, 0)->setText(QStringLiteral("C00"));
+    pickers->then(test::PickChoice::withValue(QStringLiteral("Codice"), Variant("C004")));
+    QTest::mouseClick(caption(0, 1), Qt::RightButton);
+    ASSERT_TRUE(menu(1)->isVisible());
+    EXPECT_FALSE(menu(0)->isVisible());
+    EXPECT_TRUE(work(1).bMenuAperto);
+    EXPECT_FALSE(work(0).bMenuAperto);
+    QAction *search = menu(1)->actions().at(1);
+    QTest::mouseClick(menu(1), Qt::LeftButton, {}, menu(1)->actionGeometry(search).center());
+    EXPECT_EQ(searched(), "C00 Codice");
+    EXPECT_EQ(pickers->pickers().size(), 1u);
+    EXPECT_EQ(fields[1]->Code() + u'|' + fields[0]->Code(), "C004|C0");
+    EXPECT_TRUE(work(1).bSaltaKeyUp);
+    EXPECT_FALSE(work(0).bSaltaKeyUp);
+}
+
+TEST_F(FieldMenuTest, EachMenuShowsTheCommandsItsOwnFieldAllows)
+{
+    fields[0]->setEnabledExecute(false);
+    fields[0]->setEnabledSearch(true);
+    fields[1]->setEnabledExecute(true);
+    fields[1]->setEnabledSearch(false);
+    const std::array<QString, 2> expected{
+        QStringLiteral("&Esegui Gestione... Ctrl+G (off), &Ricerca Ctrl+R"),
+        QStringLiteral("&Esegui Gestione... Ctrl+G, &Ricerca Ctrl+R (off)")};
+    for (int field = 0; field < 2; ++field) {
+        QTest::mouseClick(caption(1, field), Qt::RightButton);
+        ASSERT_TRUE(menu(field)->isVisible());
+        EXPECT_EQ(items(field), expected[field]);
+        menu(field)->close();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(work(0).bMenuAperto);
+    EXPECT_FALSE(work(1).bMenuAperto);
+    EXPECT_TRUE(pickers->pickers().empty());
+}
+
 TEST_F(FieldMenuTest, AMenuKeyTypedOutsideTheFieldsGoesOnToTheFocusedWidget)
 {
     after->setFocus();
